A leaf can carry a complement in its own `lcompl`, for instance after `complsubtree` on it. Simplification does not treat this consistently. `idempotency` compares only the edge flags, so NOT s AND s comes out as NOT s when the complement sits on the leaf. `reducetrivialsubtrees` and `pushbubblestoleaves` can also leave such a complement on the leaf, where code that reads edge flags misses it.

Please make all three count a signal leaf's own complement as part of the edge into it. After the latter two, operand signal leaves should carry none themselves, even where nothing else was simplified.

A complement on a signal operand can sit in two places: in the flag of the edge, or in the leaf's own `lcompl`. The second place is legitimate for a while. `complsubtree` on a leaf toggles exactly that field, and the folding operations hand back leaves in that state, with the caller expected to clear the field and toggle the edge. `take_own_complement` exists for this move, but it is applied only to a node that has just replaced an operator. A leaf that stays the operand it was from the start never gets this treatment.

The clearest wrong result is in `fold_same_signals`. It computes `flags_differ` from `node->lcompl` and `node->rcompl` alone and ignores what the two leaves carry. Take an AND of two separate leaves of s, both edge flags 0, where the left leaf has its own `lcompl` at 1. That means NOT s AND s. Today the flags compare equal, the right leaf is deleted, and the left leaf is returned with its `lcompl` still 1, so the answer is NOT s. Once the leaf's complement is on the edge, the flags are 1 and 0 and they differ. The branch that returns a leaf is then skipped, and the node goes on to become a constant, which for AND should be 0.

Reduction has a quieter version of the same problem. The callback in `reduce_operands` returns at once when `is_reducible` says no, so an operator over two different signals keeps whatever complement its leaves carry. `push_complements` has it too: `take_complement` looks only at the flag of the edge into the operator and returns early when that flag is 0. Yet the purpose of pushing is that complements end up on the edges into leaves, and the tree's documentation gives a leaf the value of its plain signal. A reader that follows this rule loses the complement.

I could correct only the comparison, by mixing the leaves' own flags into `flags_differ`. That would repair `idempotency` but leave the other two operations with complements in the wrong place, and the returned leaf would need a separate rule. Moving the complement onto the edge first keeps the existing comparison and the existing return of the common flag correct as they stand. It also gives all three operations one shared step, `lift_leaf_complements`, which works on an operator and both of its edges.

It has to work per operator rather than per edge because both operands may be one shared node, a case that `fold_same_signals` explicitly supports. If each edge took the complement separately, the left one would clear it and the right one would find 0. NOT s AND NOT s over one node would then look like NOT s AND s. So the step reads a shared node once and applies the result to both flags. With own `lcompl` 1 and both edges 0, the flags become 1 and 1, and the returned leaf carries 1, as it does today.

Constants need to be left out. Their complement is expressed by swapping the op, so a stray `lcompl` in a constant should not be read as a negation. Missing operands contribute 0.

The timing matters in each place. In `fold_same_signals` the move must come before the right leaf is deleted. In `reduce_operands` it belongs in the callback before the `is_reducible` check, when everything below that operator is done. The start node is never a `child` there, so it needs its own call after the walk. In `take_complement` it must come before the early return. The order relative to the De Morgan step does not matter, since both change the edge flags only by toggling them. For example, a complemented AND whose left leaf carries 1 on an edge with flag 0 becomes an OR with that edge back at 0 and the leaf cleared.

Tests should pin down `idempotency` with the complement on the left leaf, on the right leaf, on both, and on one shared node. They should also check that reducing and pushing an AND of two different signals leaves each leaf's `lcompl` at 0 and the edge flag toggled when no complement enters from above. Running either operation a second time, with no complement entering from above, should change nothing. Trees whose leaves carry no complement get the same results as now, because every value XOR-ed in is then 0.

@@ -55,6 +55,24 @@
     return basbd_is_leaf(node) ? std::exchange(node.lcompl, static_cast<unsigned char>(0)) : 0;
 }
 
+/// The same for an operand that may be missing. A constant is complemented by its op, so whatever
+/// its flag holds is no complement and stays.
+unsigned char take_signal_complement(BOOL_TNODE* child)
+{
+    return child != nullptr && !is_constant(*child) ? take_own_complement(*child) : 0;
+}
+
+/// Moves the complements that an operator's signal leaves carry themselves onto the edges into them.
+void lift_leaf_complements(BOOL_TNODE& node)
+{
+    const unsigned char of_left = take_signal_complement(node.left);
+    // One node that is both operands is cleared by now, but its complement counts on both edges.
+    const unsigned char of_right =
+        node.right == node.left ? of_left : take_signal_complement(node.right);
+    node.lcompl ^= of_left;
+    node.rcompl ^= of_right;
+}
+
 bool is_known_operator(signed char op) { return op >= BOOL_OP_AND && op <= BOOL_OP_OR; }
 
 struct operand {
@@ -118,13 +136,16 @@
     if (!is_known) {
         reports.add(report_site::same_operands_op);
     }
+    // With the leaves' own complements on the edges, the two flags alone tell x from NOT x. This
+    // reads both leaves, so it comes before either is deleted.
+    lift_leaf_complements(*node);
+    const bool flags_differ = node->lcompl != node->rcompl;
     BOOL_TNODE* const leaf = node->left;
     // Both operands may be one shared node, which is then deleted only once.
     if (node->right != leaf) {
         delete_node(node->right);
     }
     node->right = nullptr;
-    const bool flags_differ = node->lcompl != node->rcompl;
     // x AND x or x OR x with equal flags gives the leaf itself, with the common flag applied.
     if (is_known && node->op != BOOL_OP_XOR && !flags_differ) {
         return complement_if(node->lcompl, leaf);
@@ -211,6 +232,8 @@
         return is_operator(child) ? step::below : step::past;
     };
     const auto reduce = [&](BOOL_TNODE*& child, unsigned char& flag) {
+        // Also where nothing folds: what reads the tree later looks at edges only.
+        lift_leaf_complements(*child);
         if (!is_reducible(*child)) {
             return;
         }
@@ -222,6 +245,8 @@
         flag ^= take_own_complement(*child);
     };
     walk_edges(node, enter, on_edge(reduce));
+    // The start is nobody's child here, so the edges into its own leaves are still to be done.
+    lift_leaf_complements(*node);
 }
 
 // The root takes the given complement first. Each edge into an operator then hands its flag to
@@ -230,6 +255,8 @@
 void push_complements(BOOL_TNODE* root, unsigned char is_complemented, later_reports& reports)
 {
     const auto take_complement = [&](BOOL_TNODE& node, unsigned char& flag) {
+        // Leaves below may carry complements themselves, whether or not one comes from above.
+        lift_leaf_complements(node);
         if (std::exchange(flag, static_cast<unsigned char>(0)) == 0) {
             return;
         }
